Copies that involve a map of custom height are barely tested. The present test covers a custom source map, given with --src-height, and runs only in whole-file mode. No test copies into a custom destination given with --dst-height, or between two custom maps of different heights, so a mix-up of the two heights could go unnoticed. Please cover a custom source, a custom destination and both together, in whole-file and --direct modes, comparing the destination byte for byte. Please also check that a custom destination stays untouched when --map is not given.

The custom-height test writes a small patterned map, copies its rows 60 to 63 to 1000,1440 in the fixture's Tokuno map, and compares the result with ExpectedCopy. That is a good check of --src-height, but it leaves two gaps. It runs once, with --quiet and without --direct, so the height's path through direct mode is not exercised there. It also uses the custom map only as the source, so it says nothing about how --dst-height is applied to a destination.

The height matters because a map file carries no dimensions of its own. The blocks are stored column after column, so the position of a cell's block depends on the number of blocks per column. If the program uses the wrong number, it still reads or writes whole blocks, only in the wrong place. An exit code alone may not reveal that, whereas a byte comparison of the whole destination does.

The most valuable case has custom maps on both sides with different heights. PatternMap(2, 8, 9) is 16 cells wide and 64 high, while PatternMap(4, 4, 5) is 32 cells wide and 32 high. Both have 16 blocks of 196 bytes, which makes 3136 bytes each. Since the two files are equal in size, the size cannot tell the program which layout belongs to which map, and only the two options can.

Take destination cell 18,9 in the wide map. It lies in block column 2 and block row 1, so with 4 blocks per column its block index is 2 * 4 + 1 = 9. If the source's 8 blocks per column were used for the destination by mistake, the index would be 17, which is past the last block, 15. The present test pairs a custom source with a recognised destination, so it cannot show two given heights being exchanged. The new case fails on such a mistake, whether the program refuses the region or writes to other cells.

For a custom destination alone I copy from the fixture's Ilshenar map with the region 2290,1580 to 2303,1599, which ends at the source's last cell. It is 14 cells wide and 20 high. Placed at 2,44 in the 16 by 64 map, it ends at 15,63, the destination's last cell, whose block index is 1 * 8 + 7 = 15. This pins the far corner of both maps at once, where an off-by-one in a bound is most likely to show. The expected bytes come from ExpectedCopy with 200 blocks per column for the source and 8 for the destination.

Each of the three copy tests loops over --quiet and --direct and rewrites the destination at the start of each pass. Without the rewrite, the second pass would begin with the right answer already in the file, and a direct copy that writes nothing would still pass. The mode is attached to the comparison, so a failure names the mode it belongs to. The two new tests also check that the source bytes come through unchanged, because a custom source is as easy to damage as a recognised one.

The fixture's Copy always supplies its own source and dest, which is why the custom test has to spell out the whole command line for RunCli. With three tests and a no-copy check needing other maps, repeating that would be noisy. I therefore want a second helper, CopyBetween, that takes the two paths, and Copy can simply call it with the fixture's maps. Copy keeps its meaning and its argument order, so its callers do not have to change. Giving Copy optional paths would be the alternative, but the paths would then come after the options and read backwards.

A run without --map also deserves a custom destination. The present check shows that such a run on the two recognised maps exits with 0 and leaves dest as it was. The same region, 1,2,3,4 to 0,0, fits easily into the 16 by 64 map, so with --dst-height 64 it should also exit with 0 and leave the patterned bytes alone. This guards against the destination being rewritten merely because its height was given.

I leave out refusals for a custom destination that is too short. The source side probably has a counterpart there, but I would be guessing its exact message, and the program's text should be confirmed before a test fixes it. I also do not compare stderr in the new tests, since what they are about is where the cells land. On failure, the exit code checks still print it.

The cost is small, because the custom maps are tiny and the full-size contents are already built once for the suite. The comments need a little care as well. The opening summary should say that custom heights are covered on either side or both, and the fixture's description should mention that some tests bring their own maps, since it speaks only of recognised ones.

@@ -3,8 +3,8 @@
  * for byte against ExpectedCopy, in whole-file and --direct modes. The suite makes both contents
  * once, and each test rewrites the files in a fresh folder before running its copies. The tests
  * compare the destination, the untouched source or the exact error text. They cover custom
- * heights, a skip list taken from a definitions file, and the refusals with their exit codes and
- * messages.
+ * heights on either side or both, a skip list taken from a definitions file, and the refusals
+ * with their exit codes and messages.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,8 @@
 }
 
 // A real Ilshenar-sized map2.mul copied into a real Tokuno-sized map4.mul: recognised by name
-// and size, so the blocks per column come from the maps themselves.
+// and size, so the blocks per column come from the maps themselves. Tests of custom heights
+// bring small maps of their own.
 class CliCopy : public ::testing::Test {
  protected:
   // Both maps are built once for the whole suite and kept behind static pointers. 11,289,600 bytes
@@ -69,8 +70,14 @@
   }
 
   // The extra options follow the two maps, which always come from the fixture.
-  CliResult Copy(std::vector<std::string> extra) const {
-    std::vector<std::string> args = {"copy", "--src-map", source, "--dst-map", dest};
+  CliResult Copy(const std::vector<std::string>& extra) const {
+    return CopyBetween(source, dest, extra);
+  }
+
+  // The same for maps that the test names itself.
+  CliResult CopyBetween(const std::string& from, const std::string& to,
+                        const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"copy", "--src-map", from, "--dst-map", to};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args);
   }
@@ -272,6 +279,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(ReadBytes(dest) == *tokuno);
+
+  // The same holds for a custom destination, whose height comes from --dst-height.
+  const auto custom = PatternMap(2, 8, 9);
+  WriteBytes(dir.File("custom.mul"), custom);
+  const auto unmapped = CopyBetween(source, dir.File("custom.mul"),
+                                    {"--dst-height", "64", "--region", "1,2,3,4", "--to", "0,0"});
+  EXPECT_EQ(unmapped.exitCode, 0) << unmapped.err;
+  EXPECT_TRUE(ReadBytes(dir.File("custom.mul")) == custom);
 }
 
 TEST_F(CliCopy, CustomHeightMaps) {
@@ -282,11 +297,48 @@
   // 1443, inside the destination's 1447; 8 is the custom map's blocks per column.
   const PlainRegion region{0, 60, 15, 63, 1000, 1440, 8, 181};
   const auto expected = ExpectedCopy(custom, *tokuno, region);
-  const auto r =
-      RunCli({"copy", "--src-map", dir.File("custom.mul"), "--dst-map", dest, "--src-height", "64",
-              "--region", "0,60,15,63", "--to", "1000,1440", "--map", "--quiet"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(ReadBytes(dest) == expected);
+  for (const char* mode : {"--quiet", "--direct"}) {
+    WriteBytes(dest, *tokuno);
+    const auto r = CopyBetween(dir.File("custom.mul"), dest,
+                               {"--src-height", "64", "--region", "0,60,15,63", "--to",
+                                "1000,1440", "--map", mode});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadBytes(dest) == expected) << mode;
+  }
+}
+
+TEST_F(CliCopy, CustomHeightDestination) {
+  const auto custom = PatternMap(2, 8, 9);
+  // The region ends at the last cell of both maps: 2303,1599 lands on 15,63.
+  const PlainRegion region{2290, 1580, 2303, 1599, 2, 44, 200, 8};
+  const auto expected = ExpectedCopy(*ilshenar, custom, region);
+  for (const char* mode : {"--quiet", "--direct"}) {
+    WriteBytes(dir.File("custom.mul"), custom);
+    const auto r = CopyBetween(source, dir.File("custom.mul"),
+                               {"--dst-height", "64", "--region", "2290,1580,2303,1599", "--to",
+                                "2,44", "--map", mode});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadBytes(dir.File("custom.mul")) == expected) << mode;
+    EXPECT_TRUE(ReadBytes(source) == *ilshenar) << mode;
+  }
+}
+
+TEST_F(CliCopy, CustomHeightsOnBothSides) {
+  // Both maps have 16 blocks, so only the two heights, 64 and 32, tell their layouts apart.
+  const auto tall = PatternMap(2, 8, 9);
+  const auto wide = PatternMap(4, 4, 5);
+  WriteBytes(dir.File("tall.mul"), tall);
+  const PlainRegion region{3, 40, 14, 60, 18, 9, 8, 4};
+  const auto expected = ExpectedCopy(tall, wide, region);
+  for (const char* mode : {"--quiet", "--direct"}) {
+    WriteBytes(dir.File("wide.mul"), wide);
+    const auto r = CopyBetween(dir.File("tall.mul"), dir.File("wide.mul"),
+                               {"--src-height", "64", "--dst-height", "32", "--region",
+                                "3,40,14,60", "--to", "18,9", "--map", mode});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadBytes(dir.File("wide.mul")) == expected) << mode;
+    EXPECT_TRUE(ReadBytes(dir.File("tall.mul")) == tall) << mode;
+  }
 }
 
 }  // namespace
